The plugging tests handle their virtual bus badly at both ends of a test. When the bench is refused or no bus can be made, the failure ends only the set-up helper, and the test body carries on without a bus, so the real reason may be buried under a crash. At the other end, the fixture destroys the recorded events and their mutex before the bus whose handler uses them.

A test that needs the bus should stop at a failed set-up with the reason shown, and what the handler uses should outlive the fixture's bus. A refused bench should be covered too.

Start is a void helper that checks its two steps with ASSERT_TRUE(bench) and ASSERT_NE(bus_, nullptr). A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is Start, not the test. Both fixture tests call Start as a plain statement and go straight on to EXPECT_EQ on Present(). So a failed set-up is recorded, but it does not stop the test that depends on it.

Take a bench text of {"plug_in_at_ms":-1} passed to Start. ParseBench refuses a negative time, so bench is empty, ASSERT_TRUE(bench) fails and Start returns before bus_ is assigned. The test body then calls Present() while bus_ is still null. Present has to ask the bus for its devices, so it probably dereferences that null pointer and takes the whole test process down. The useful message, the text in error, is then followed by a crash that looks like a different problem.

The second weakness is at the end of a test. The handler that Start installs captures this, locks mutex_ and appends to events_. The members are declared in the order clock_, bus_, mutex_, events_, and C++ destroys them in reverse. events_ and mutex_ are therefore gone by the time bus_ releases the bus, while the bus still holds a handler that refers to both.

With the virtual clock this is unlikely to show today, because that clock is driven by one thread and nobody advances it during destruction. Still, the Bus interface says that events are reported on a thread of the bus's choosing, and the fixture takes a mutex for exactly that reason. It makes little sense to guard events_ against another thread while the test runs and then destroy it under that thread's feet. The right declaration order costs nothing.

For the set-up I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving Start as it is. That works, but the next test can forget the wrapper and the compiler will not object. Having Start return a ::testing::AssertionResult marked [[nodiscard]] is better: ignoring the result draws a compiler warning, and ASSERT_TRUE(Start(...)) in the test body returns from the test itself. The reason travels in the result, so GoogleTest prints it with the failed assertion. I also give the two failures different openings, so that a refused bench and a bus that could not be made are easy to tell apart.

With the same input {"plug_in_at_ms":-1}, the new Start returns a failure whose message begins with "the bench is refused: " and continues with the parser's error. A test that asserts the result stops there, and Present() is never reached. With {"plug_in_at_ms":100,"unplug_at_ms":200} nothing changes in what is checked: Start succeeds, Present() is expected to be 0 at first, and the clock moves on by 150 ms as before.

For the lifetime I considered a TearDown that removes the handler through SetEventHandler with an empty function, which the interface allows. It would need its own check for a null bus_, and it would only do by hand what the declaration order can guarantee. Declaring clock_, mutex_ and events_ ahead of bus_ means that the fixture lets go of its bus first, and everything the handler or the bus relies on is still alive at that moment. The existing guarantee that the clock exists before the bus is made and is destroyed after it stays in place, and the comment on the members has to cover all three.

Returning a result has one more advantage: a failed set-up becomes something a test can examine without failing itself. I want a case that passes a negative time and a text in place of a time, and expects a false result each time, with "programmers[0]." in the message and bus_ still null. The existing parser test already requires that fragment for both of these inputs, so the new case relies on nothing new about the wording of errors.

The same case should then start a valid bench, {"serial":1}, and expect one present programmer. That shows that Start reports success when there is a bus, and that a refusal leaves nothing behind that disturbs a later set-up. The expectation is safe, because the first fixture test already counts a programmer without times as present from the start. The branch for a null result from MakeVirtualBus stays without a case, since that needs a card that cannot be set up, which is a separate subject from plugging times.

The destruction order cannot be pinned down by an expectation, because it takes effect after the test body has ended; the comment beside the members has to keep it in place. The fixture's comment also needs to change: it says that Start comes first in each test because bus_ is empty until then, while the real condition is that Start has succeeded. None of the expectations about arrivals, removals or counts needs to move.

@@ -16,23 +16,28 @@
 namespace {
 
 // Runs a virtual bus described by inline bench JSON along the virtual clock, and at chosen
-// instants compares the devices that Open finds with the events reported so far. Start comes first
-// in each test of the fixture, because bus_ is empty until then. The event handler and Events
-// share events_ under mutex_, so a copy can be taken whichever thread reports. The last test needs
-// no bus: it checks only what ParseBench refuses.
+// instants compares the devices that Open finds with the events reported so far. A test that uses
+// the bus asserts the result of Start first, because bus_ is empty until Start has succeeded. The
+// event handler and Events share events_ under mutex_, so a copy can be taken whichever thread
+// reports. The last test needs no bus: it checks only what ParseBench refuses.
 class Plugging : public ::testing::Test {
   protected:
-    void Start(const std::string& programmers) {
+    // Makes the bus and records its events. The outcome is returned rather than asserted here: a
+    // fatal assertion would end only this function, and the test would go on without a bus.
+    [[nodiscard]] ::testing::AssertionResult Start(const std::string& programmers) {
         std::string error;
         std::optional<Bench> bench =
             ParseBench(R"({"programmers":[)" + programmers + "]}", ".", error);
-        ASSERT_TRUE(bench) << error;
+        if (!bench)
+            return ::testing::AssertionFailure() << "the bench is refused: " << error;
         bus_ = MakeVirtualBus(std::move(bench->programmers), bench->latency, Millis{0}, error);
-        ASSERT_NE(bus_, nullptr) << error;
+        if (bus_ == nullptr)
+            return ::testing::AssertionFailure() << "no bus was made: " << error;
         bus_->SetEventHandler([this](usb::BusEvent event) {
             std::scoped_lock lock(mutex_);
             events_.push_back(event);
         });
+        return ::testing::AssertionSuccess();
     }
     // How many devices the bus enumerates now.
     int Present() {
@@ -49,16 +54,18 @@
         return events_;
     }
 
-    // Declared ahead of bus_, so the virtual clock exists before the bus is made and is destroyed
-    // after it.
+    // bus_ is declared last, so that it is released first. The virtual clock exists before the bus
+    // is made and is destroyed after it, and the event handler, which the bus keeps until its own
+    // end, never finds mutex_ or events_ already destroyed.
     tavox::test::ScopedVirtualClock clock_;
-    std::shared_ptr<usb::Bus> bus_;
     std::mutex mutex_;
     std::vector<usb::BusEvent> events_;
+    std::shared_ptr<usb::Bus> bus_;
 };
 
 TEST_F(Plugging, ProgrammersArriveAndLeaveAtTheirTimes) {
-    Start(R"({"serial":1},{"serial":2,"unplug_at_ms":3000},{"serial":3,"plug_in_at_ms":5000})");
+    ASSERT_TRUE(Start(
+        R"({"serial":1},{"serial":2,"unplug_at_ms":3000},{"serial":3,"plug_in_at_ms":5000})"));
     EXPECT_EQ(Present(), 2);
     // 2999 ms is the last moment before the removal; one more millisecond reaches 3000, so the
     // time given in the bench is itself the moment of change.
@@ -76,7 +83,7 @@
 }
 
 TEST_F(Plugging, AProgrammerPlugsInOnceAndMayLeaveAgain) {
-    Start(R"({"plug_in_at_ms":100,"unplug_at_ms":200})");
+    ASSERT_TRUE(Start(R"({"plug_in_at_ms":100,"unplug_at_ms":200})"));
     EXPECT_EQ(Present(), 0);
     clock_->SleepFor(Millis{150});
     EXPECT_EQ(Present(), 1);
@@ -85,6 +92,20 @@
     EXPECT_EQ(Present(), 0);
     EXPECT_EQ(Events(),
               (std::vector<usb::BusEvent>{usb::BusEvent::Arrival, usb::BusEvent::Removal}));
+}
+
+TEST_F(Plugging, ARefusedBenchIsReportedAndLeavesNoBus) {
+    for (const char* wrong : {R"({"plug_in_at_ms":-1})", R"({"unplug_at_ms":"soon"})"}) {
+        const ::testing::AssertionResult started = Start(wrong);
+        EXPECT_FALSE(started) << wrong;
+        // The parser's reason reaches the test.
+        EXPECT_NE(std::string(started.message()).find("programmers[0]."), std::string::npos)
+            << started.message();
+        EXPECT_EQ(bus_, nullptr) << wrong;
+    }
+    // A refusal does not stand in the way of a valid bench.
+    ASSERT_TRUE(Start(R"({"serial":1})"));
+    EXPECT_EQ(Present(), 1);
 }
 
 TEST(PluggingBench, TimesAreCheckedWhenTheBenchIsRead) {
